Adding or changing a case in the recording pill benchmark means repeating boilerplate. Each case is a one-line function that only forwards a project name to the tick, followed by a registration that has to restate the function's name and the millisecond unit. The pill's three controls likewise each spell out the same enabled flag and empty tooltip. Please tidy this so that a case states just its name, its project name and whatever is special about it, and a control states just its role and texts. Benchmark names, order, units, the longer minimum time and the measured content must stay as they are.

Each of the four cases consists of two parts today. There is a function such as OrdinaryName, whose whole body is a call to tick with a project name, and there is a BENCHMARK line that repeats the function's name and sets Unit(benchmark::kMillisecond). The only real information in a case is its name, its project name and, for TwoHundredLettersWithSixtyMarksEach, MinTime(2). The rest is copied, and a new case that forgets the unit would be reported in the library's default, nanoseconds, next to siblings reported in milliseconds.

The same pattern shows on a smaller scale inside tick. The close button, the time label and the stop button are each written as a PromptControl with a trailing true and an empty pair of braces. Those are the enabled flag and the tooltip, and nobody can tell that from the call without opening the struct. I want one function, pillControl, that takes the role, the text and the accessibility label and fills in the other two fields. PromptControl does default enabled to true and the tooltip to empty, so I could simply leave both out at each place. However, a shortened aggregate initializer can trigger a missing-initializer warning for tooltip, which has no initializer of its own, and I do not know how strict the build is about warnings. Spelling both values out once avoids the question.

For the cases, the obvious tool is BENCHMARK_CAPTURE, which passes an argument to a shared function. I reject it because it builds the name from the function and the case, so OrdinaryName would become tick/OrdinaryName. Anyone who filters by name or compares saved results would probably notice that. A macro of our own would keep the names but hide a function definition in the preprocessor. benchmark::RegisterBenchmark takes the name as a string and any callable, so it keeps the names exactly and needs no macro. It returns the same kind of pointer that the BENCHMARK macro yields, so Unit and MinTime chain on it as they do now.

I therefore write addCase, which registers a lambda calling tick and sets the millisecond unit, and which returns the pointer so that one case can add its own MinTime(2). Its return type is auto*, because the library keeps the class in its internal namespace and I would rather not name it. The calls have to run before main, just as the BENCHMARK lines do, so they sit in the initializer of a namespace-scope constant. Nothing reads that constant, hence [[maybe_unused]]. The four calls run from top to bottom, which preserves the registration order.

Two examples show that the results match. For TwoHundredLettersWithTenMarksEach, the present function calls tick(state, lettersWithMarks(200, 10)) under that name in milliseconds; the new call registers the same name with the same string of 200 letters carrying ten marks each, also in milliseconds. For the stop button, the present expression gives the role stop, the text "Stop", the label "Stop recording", enabled true and an empty tooltip, and pillControl(PromptRole::stop, "Stop", "Stop recording") gives those same five values.

The one difference is when the project names are built. Today lettersWithMarks runs each time the library calls a case's function; afterwards it runs once per case at startup, and the lambda keeps its own copy of the string. The lambda has to capture by value, because the argument of addCase is a temporary that is gone long before the benchmark runs. The measurement is unaffected, since the name is already complete before tick reaches its loop in both forms. Even the largest name, 200 letters with sixty two-byte marks each, is only 24,200 bytes, so building it for a case that is filtered out costs next to nothing.

pillControl moves its two strings into the result, so the file needs the utility header. A unit test would add little here, because there is no new behaviour to pin down. The useful check is to list the registered benchmarks before and after and confirm the same four names in the same order, with the minimum time still attached to the sixty-mark case alone.

@@ -11,6 +11,7 @@
 #include <gtkmm/main.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,12 @@
 {
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
+}
+
+// One of the pill's controls: enabled, without a tooltip.
+PromptControl pillControl(PromptRole role, std::string text, std::string accessibilityLabel)
+{
+    return PromptControl{role, std::move(text), std::move(accessibilityLabel), true, {}};
 }
 
 void tick(benchmark::State& state, const std::string& name)
@@ -33,12 +40,12 @@
         return;
     }
     const auto time = [&](int seconds) {
-        return PromptControl{PromptRole::timeLabel, CallPromptBar::elapsedText(seconds, name),
-                             CallPromptBar::elapsedAccessibilityLabel(seconds, name), true, {}};
+        return pillControl(PromptRole::timeLabel, CallPromptBar::elapsedText(seconds, name),
+                           CallPromptBar::elapsedAccessibilityLabel(seconds, name));
     };
     PromptPanel panel;
-    panel.show(PromptContent{{{PromptControl{PromptRole::close, "\u2715", "Hide recording pill", true, {}}, time(0),
-                               PromptControl{PromptRole::stop, "Stop", "Stop recording", true, {}}}}});
+    panel.show(PromptContent{{{pillControl(PromptRole::close, "\u2715", "Hide recording pill"), time(0),
+                               pillControl(PromptRole::stop, "Stop", "Stop recording")}}});
     settle();
     int seconds = 0;
     for (auto _ : state) {
@@ -49,16 +56,19 @@
     }
 }
 
-void OrdinaryName(benchmark::State& state) { tick(state, "Mill Lane Community Centre Refurbishment and Extension"); }
-BENCHMARK(OrdinaryName)->Unit(benchmark::kMillisecond);
+// Registers one case: the tick with this project name, reported in milliseconds.
+auto* addCase(const char* caseName, const std::string& name)
+{
+    return benchmark::RegisterBenchmark(caseName, [name](benchmark::State& state) { tick(state, name); })
+        ->Unit(benchmark::kMillisecond);
+}
 
-void TwoHundredLettersWithoutASpace(benchmark::State& state) { tick(state, lettersWithMarks(200, 0)); }
-BENCHMARK(TwoHundredLettersWithoutASpace)->Unit(benchmark::kMillisecond);
-
-void TwoHundredLettersWithTenMarksEach(benchmark::State& state) { tick(state, lettersWithMarks(200, 10)); }
-BENCHMARK(TwoHundredLettersWithTenMarksEach)->Unit(benchmark::kMillisecond);
-
-void TwoHundredLettersWithSixtyMarksEach(benchmark::State& state) { tick(state, lettersWithMarks(200, 60)); }
-BENCHMARK(TwoHundredLettersWithSixtyMarksEach)->Unit(benchmark::kMillisecond)->MinTime(2);
+[[maybe_unused]] const bool casesAdded = [] {
+    addCase("OrdinaryName", "Mill Lane Community Centre Refurbishment and Extension");
+    addCase("TwoHundredLettersWithoutASpace", lettersWithMarks(200, 0));
+    addCase("TwoHundredLettersWithTenMarksEach", lettersWithMarks(200, 10));
+    addCase("TwoHundredLettersWithSixtyMarksEach", lettersWithMarks(200, 60))->MinTime(2);
+    return true;
+}();
 
 } // namespace
